The tests in the `SixteenBit` suite that load a picture back compare its samples, but never its width and height. A reader that returns a picture with the wrong dimensions can therefore pass, or can make a test read pixels outside the picture. One check of the portable maps also goes on to read samples after the pixel format has turned out wrong.

Please make these tests fail cleanly, stating the size they got and the size they expected, before any pixel is read. The lossless round trip should also cover pictures that are wider than tall and taller than wide.

The tests here load a picture, check that the pointer is not null, usually check the pixel format, and then compare samples. None of these checks looks at `Width()` or `Height()`. The cause lies in what is compared: the expected samples of the portable map cases are a plain `std::vector<uint16_t>`, and the result of `Samples` is compared directly with it. Such a vector carries no dimensions, so two pictures with the same samples in the same order compare equal whatever their row length is.

The portable map case "P2 4095" shows this with small numbers. Its file is `P2 2 1 4095 4095 1`, two pixels wide and one high, and the expected samples are 65535 and 16. If the reader swapped the two header numbers, it would produce a picture one pixel wide and two high, still holding 65535 and then 16. With the present lines the pointer is valid, the format is `lm16g`, the vectors are equal, and the case passes. With the size checked first, the same picture fails with "loaded 1x2, expected 2x1".

The tests that walk over pixels have the same weakness in another form. In the lossless 8-bit test the loops run to `kSide` in both directions, whatever size came back. A picture that is too large passes as long as its top-left part is right, and one that is too small is read outside its bounds through `Pixels_lm24RGB`. In that situation the result depends on what the accessor does with such a position, which is not what the test is meant to examine.

The HEIF comparison takes its bounds from `a` alone. If `a` came back smaller than `b`, only the common part would be compared, and if `a` were empty, the loops would not run at all and `worst` would stay 0, which satisfies the limit. If `a` came back larger, `b` would presumably be read at positions it does not have. Checking only that the two sizes match would still accept two pictures that are wrong in the same way, so I compare each of them with the size of `pic`, the picture that was saved.

There is a related problem with the format in the portable map loop. The format is checked there with `EXPECT_EQ`, which records a failure and continues, and the next statement calls `Samples`. That function probably uses the 48-bit accessor for anything that is not `lm16g`. For the 1 by 1 case "P6 65535", a reader that wrongly returned `lm24RGB` would hold 3 bytes of pixel data, while an `lm48RGB` pixel takes 6. The format therefore has to stop the test before the samples are read, as it already does in the round trip.

I considered making `Samples` put the width and height in front of the values. That would cover the vector comparisons, but not the tests that read pixels in loops, and it would mix dimensions into the lists of samples written out in the portable map cases. Repeating three or four assertions in every test would work too, but it is easy to leave one out, which is how the present gap arises. A small check that returns `::testing::AssertionResult` fits better, because it gives one readable message and still lets each test append its own case name.

Two such checks are enough. `HasSize` reports a missing picture or a wrong size, and `HasShape` calls it and then compares the pixel format. I need the version without a format because the HEIF comparison and the test that asks the 16-bit writers for 8 bits do not fix one exact format. The latter only requires that the format is not a 16-bit one, and I do not want to tighten that to a particular format that the readers may not share. Both functions test the pointer first, so they can replace the null checks without weakening them.

The order inside `HasShape` matters a little. A null pointer must be caught before anything is dereferenced, and `HasSize` does that, so `HasShape` returns its failure at once. When the size is right and the format is wrong, the message gives both format values as integers. `TLMPixelFormat` has `uint8_t` as its underlying type, so I convert it explicitly to make sure that a number is printed.

Checking the size is not enough on its own if the test picture has equal sides, because a swap of width and height then leaves the numbers as they were. The round trip probably uses such a picture today, since it calls `Gradient(pf)` without a size. I therefore run it for three sizes: the `kSide` square, which keeps the present coverage, then 200 by 64 and 64 by 200. In grey, each of the two oblong pictures has 12800 samples.

Those oblong sizes show the difference clearly. If a codec wrote a 200 by 64 picture as 64 by 200 with the samples in the same order, comparing the sample vectors alone would find 12800 equal values and accept it. With `HasShape` the case stops with "loaded 64x200, expected 200x64". I keep both sides at 64 or more because the JPEG 2000 writers probably split the picture into several resolution levels, and very small sides would then test a different limit from the one that interests me here.

For the portable maps, each case states its width and height beside its format. All the present cases are one row high, so I add a P2 map one pixel wide and two high with the same two values as the wide one. Both must give 65535 and 16, and only the shape tells them apart. The 8-bit map that follows the loop gets the same treatment, with `lm24RGB` and a size of 1 by 1.

The existing checks of sample values, bit depth and the untouched source picture all remain, and the HEIF tolerance keeps its meaning. For the files that ImageMagick writes, the expected size is `kSide` on both sides, which is probably the size passed to it when the raw samples are converted. None of this touches the codecs, so correct readers and writers should satisfy the new checks as they are. The cost is two further, smaller pictures per format and writer in the round trip, which is little beside the square one.

@@ -99,6 +99,27 @@
   if (!io.LoadFromStream(in) || io.Aborting()) return nullptr;
   if (params) *params = io.Params();
   return b;
+}
+
+// Whether a picture was loaded and has the expected size. Samples() keeps
+// only the order of the samples, and the pixel accessors want a place inside
+// the picture, so this is checked before either is used.
+::testing::AssertionResult HasSize(const TLMBitmap* b, int w, int h) {
+  if (!b) return ::testing::AssertionFailure() << "no picture loaded";
+  if (b->Width() != w || b->Height() != h)
+    return ::testing::AssertionFailure() << "loaded " << b->Width() << "x" << b->Height()
+                                         << ", expected " << w << "x" << h;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the expected pixel format.
+::testing::AssertionResult HasShape(const TLMBitmap* b, TLMPixelFormat pf, int w, int h) {
+  const ::testing::AssertionResult size = HasSize(b, w, h);
+  if (!size) return size;
+  if (b->PixelFormat() != pf)
+    return ::testing::AssertionFailure()
+           << "pixel format " << int(b->PixelFormat()) << ", expected " << int(pf);
+  return size;
 }
 
 struct TFormatCase {
@@ -134,19 +155,23 @@
 }  // namespace
 
 TEST(SixteenBit, EveryLosslessWriterRoundTripsExactly) {
+  // Every value once, then a wide and a tall picture.
+  struct {
+    int w, h;
+  } sizes[] = {{kSide, kSide}, {200, 64}, {64, 200}};
   for (TLMPixelFormat pf : {lm48RGB, lm16g})
-    for (const TFormatCase& c : SixteenBitWriters()) {
-      auto pic = Gradient(pf);
-      const Bytes file = Save(*pic, c.type, c.params);
-      TIOParams read;
-      auto back = Load(file, &read);
-      ASSERT_NE(back, nullptr) << c.name;
-      ASSERT_EQ(back->PixelFormat(), pf) << c.name;
-      EXPECT_EQ(read.BitsPerSample, 16) << c.name;
-      EXPECT_EQ(Samples(*back), Samples(*pic)) << c.name << " " << pf;
-      // Saving did not touch the picture.
-      EXPECT_EQ(pic->PixelFormat(), pf);
-    }
+    for (const TFormatCase& c : SixteenBitWriters())
+      for (const auto& s : sizes) {
+        auto pic = Gradient(pf, s.w, s.h);
+        const Bytes file = Save(*pic, c.type, c.params);
+        TIOParams read;
+        auto back = Load(file, &read);
+        ASSERT_TRUE(HasShape(back.get(), pf, s.w, s.h)) << c.name;
+        EXPECT_EQ(read.BitsPerSample, 16) << c.name;
+        EXPECT_EQ(Samples(*back), Samples(*pic)) << c.name << " " << pf;
+        // Saving did not touch the picture.
+        EXPECT_EQ(pic->PixelFormat(), pf);
+      }
 }
 
 // Files as another program writes them: 16-bit maximum values of every size
@@ -156,28 +181,31 @@
     const char* name;
     std::string file;
     TLMPixelFormat pf;
+    int w, h;
     std::vector<uint16_t> samples;
   } cases[] = {
-      {"P5 65535", std::string("P5 2 1 65535 \x12\x34\xFF\xFE", 17), lm16g, {0x1234, 0xFFFE}},
-      {"P5 1023", std::string("P5 2 1 1023 \x03\xFF\x02\x00", 16), lm16g, {65535, 32800}},
-      {"P2 4095", "P2 2 1 4095 4095 1", lm16g, {65535, 16}},
+      {"P5 65535", std::string("P5 2 1 65535 \x12\x34\xFF\xFE", 17), lm16g, 2, 1, {0x1234, 0xFFFE}},
+      {"P5 1023", std::string("P5 2 1 1023 \x03\xFF\x02\x00", 16), lm16g, 2, 1, {65535, 32800}},
+      {"P2 4095", "P2 2 1 4095 4095 1", lm16g, 2, 1, {65535, 16}},
+      // The same samples, one above the other.
+      {"P2 4095 tall", "P2 1 2 4095 4095 1", lm16g, 1, 2, {65535, 16}},
       {"P6 65535",
        std::string("P6 1 1 65535 \x00\x01\x80\x00\xFF\xFF", 19),
        lm48RGB,
+       1,
+       1,
        {1, 0x8000, 65535}},
-      {"P3 300", "P3 1 1 300 300 0 150", lm48RGB, {65535, 0, 32768}},
+      {"P3 300", "P3 1 1 300 300 0 150", lm48RGB, 1, 1, {65535, 0, 32768}},
   };
   for (const auto& c : cases) {
     auto b = Load(Bytes(c.file.begin(), c.file.end()));
-    ASSERT_NE(b, nullptr) << c.name;
-    EXPECT_EQ(b->PixelFormat(), c.pf) << c.name;
+    ASSERT_TRUE(HasShape(b.get(), c.pf, c.w, c.h)) << c.name;
     EXPECT_EQ(Samples(*b), c.samples) << c.name;
   }
   // 8-bit maps load as before.
   const std::string eight("P5 1 1 255 \x07", 12);
   auto b = Load(Bytes(eight.begin(), eight.end()));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->PixelFormat(), lm24RGB);
+  ASSERT_TRUE(HasShape(b.get(), lm24RGB, 1, 1));
 }
 
 // What a 16-bit picture becomes in each 8-bit-only format is exactly what
@@ -198,7 +226,8 @@
         // The HEVC/AV1 encoders need not give the same bytes twice: compare
         // what is read back.
         auto a = Load(got), b = Load(want);
-        ASSERT_TRUE(a && b) << type;
+        ASSERT_TRUE(HasSize(a.get(), pic->Width(), pic->Height())) << type;
+        ASSERT_TRUE(HasSize(b.get(), pic->Width(), pic->Height())) << type;
         int worst = 0;
         for (int y = 0; y < a->Height(); ++y)
           for (int x = 0; x < a->Width(); ++x) {
@@ -219,8 +248,7 @@
   for (TIOFileType type : {ioBMP, ioPCX, ioTGA}) {
     auto pic = Gradient(lm48RGB);
     auto back = Load(Save(*pic, type));
-    ASSERT_NE(back, nullptr) << type;
-    ASSERT_EQ(back->PixelFormat(), lm24RGB) << type;
+    ASSERT_TRUE(HasShape(back.get(), lm24RGB, kSide, kSide)) << type;
     for (int y = 0; y < kSide; y += 7)
       for (int x = 0; x < kSide; ++x) {
         const TRGB p = back->Pixels_lm24RGB(x, y);
@@ -250,7 +278,7 @@
       auto pic = Gradient(pf);
       TIOParams read;
       auto back = Load(Save(*pic, c.type, c.params), &read);
-      ASSERT_NE(back, nullptr) << c.name;
+      ASSERT_TRUE(HasSize(back.get(), kSide, kSide)) << c.name;
       EXPECT_EQ(read.BitsPerSample, 8) << c.name;
       EXPECT_FALSE(LMIs16BitFormat(back->PixelFormat())) << c.name;
       auto want = Rounded(*pic);
@@ -288,8 +316,7 @@
                " -depth 16 " + theirs.string()))
         GTEST_SKIP() << "convert failed";
       auto b = Load(ReadFileBytes(theirs));
-      ASSERT_NE(b, nullptr) << ext;
-      ASSERT_EQ(b->PixelFormat(), pf) << ext;
+      ASSERT_TRUE(HasShape(b.get(), pf, kSide, kSide)) << ext;
       EXPECT_EQ(Samples(*b), samples) << ext;
 
       const fs::path ours = dir / (std::string("ours.") + ext);
